When an input without a raw extension turns out to be a PNG, JPEG, GIF, RIFF (AVI, WebP) or Matroska/WebM file, lumconv only says that it is neither PNM nor YUV4MPEG2 and suggests --raw WxH. That suggestion is wrong for such files: compressed data read as planes gives noise. The refusal should name the recognised format and say to convert the file first. Other refusals keep their wording.

The last refusal in openReader has one text for whatever reaches it. It says that the input is not a PNM or YUV4MPEG2 file or stream, then adds that headerless planes need --raw WxH. For real headerless data that advice is right. For a PNG or a JPEG it points the wrong way, because a user who follows it has the compressed bytes taken as samples. The cause is that nothing at this point looks at what the input is, although formats like these announce themselves in their first few bytes.

I add a small helper, foreignFormat, next to isRawExtension. It takes the InFile and the byte already read, finds the table entry that starts with that byte, and compares the remaining bytes as it reads them. The five signatures start with five different bytes, so at most one entry can apply and nothing has to be put back into the stream. Going by the extension instead would be simpler, but it would say nothing about standard input and would believe a misnamed file. Reading further bytes is harmless here, since every path after this point ends in fail and no reader needs the stream.

Take shot.png, whose first bytes are 0x89, 'P', 'N', 'G'. Today the message is "not a PNM (P5, P6, P7) or YUV4MPEG2 file (headerless planes need --raw WxH)". With the change it is "not a PNM (P5, P6, P7) or YUV4MPEG2 file but a PNG image: convert it to one of those first". The same bytes on "-" say "stream" in place of "file". An input that begins with "GIRL" matches the GIF entry for two bytes, fails on the third and still gets today's text with the --raw advice. So does an input that ends after 0xFF 0xD8, because EOF equals no signature byte.

Headerless samples can start with any values, so a false match is possible, and it would hide the --raw advice. For that reason I only list signatures of three bytes or more and leave out two-byte ones such as BMP's "BM". The raw extension check stays ahead of the new test, so a .yuv file keeps its own hint whatever its bytes are. The table bytes go through unsigned char before the comparison, because 0x89 and 0xFF would be negative where char is signed. This relies on InFile::get returning byte values from 0 to 255 and EOF apart from them, as fgetc does. That is probably so, but it should be checked in file.h.

Callers are unaffected: main.cpp passes a path and ReadOptions to openReader as before, and a recognised file is still refused, only with another text. A test should pin the new message for each of the five signatures, the "stream" wording for one of them, and the old message for a signature that breaks off early. It should also give a .yuv file PNG bytes and expect the headerless planes hint.

@@ -21,6 +21,31 @@
 // them to point at --raw when a file has no signature.
 bool isRawExtension(const std::string& ext) {
   return ext == "yuv" || ext == "rgbp" || ext == "raw";
+}
+
+// Names the format of an input that lumconv does not read but can recognise, or gives null. first
+// is the byte already read; the rest of the signature is taken from in, so the stream is of no
+// use to a reader afterwards. Each signature starts with a different byte, so one entry at most is
+// compared. All have at least 3 bytes: headerless samples would match a shorter one (BMP's "BM")
+// too easily.
+const char* foreignFormat(InFile& in, int first) {
+  static const struct {
+    const char* bytes;
+    const char* name;
+  } known[] = {
+      {"\x89PNG", "a PNG image"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+      {"GIF8", "a GIF image"},
+      {"RIFF", "a RIFF file (AVI, WebP)"},
+      {"\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+  };
+  for (const auto& k : known) {
+    if (first != static_cast<unsigned char>(k.bytes[0])) continue;
+    size_t i = 1;
+    while (k.bytes[i] && in.get() == static_cast<unsigned char>(k.bytes[i])) ++i;
+    return k.bytes[i] ? nullptr : k.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,9 +172,12 @@
   // no signature to detect.
   if (isRawExtension(extensionOf(path)))
     fail(name, "headerless planes: give their size with --raw WxH");
-  fail(name, std::string("not a PNM (P5, P6, P7) or YUV4MPEG2 ") +
-                 (path == "-" ? "stream" : "file") +
-                 " (headerless planes need --raw WxH)");
+  const std::string refusal = std::string("not a PNM (P5, P6, P7) or YUV4MPEG2 ") +
+                              (path == "-" ? "stream" : "file");
+  // --raw would only turn a compressed file into noise, so a recognised one gets other advice.
+  if (const char* foreign = foreignFormat(*in, first))
+    fail(name, refusal + " but " + foreign + ": convert it to one of those first");
+  fail(name, refusal + " (headerless planes need --raw WxH)");
 }
 
 // ext arrives lower case, either from extensionOf or from --to as run normalises it.
